The pixmap drawing tests compare only the four opacity dispatchers with the per-pixel reference over the table of rectangles. The copy, blend and alpha routines declared beside them should face the same comparison directly, including equal-size rectangles that reach outside the source. The painter's entry point, lfDrawPixmap, should be checked with 32-bit sources and with a blending opacity too. Two results go unexamined and should be checked: the middle colour byte in the per-pixel rules, and a 32-bit destination that must stay untouched. When pictures differ, the failure should say where and by how much, because a bare false gives no starting point.

The sweep over seeded data has four routes: lfDrawPixmap24, lfDrawPixmap24Smooth, lfDrawPixmap32 and lfDrawPixmap32Smooth. These are the dispatchers, which look at the low byte of the opacity and pass the work on. LfPixmapDraw.h also declares eight scaling routines and four same-size routines, and any control may call those directly. A mistake that a dispatcher happens to hide, such as a routine that relies on being reached only through it, would not show in this sweep.

I want each of those twelve routines in the same table as the dispatchers, under its own name. The alternative is a separate test with its own loops, but it would repeat the geometries, the seeding and the comparison. One table with a few more columns keeps a single loop, and a new rectangle then reaches every route that can take it.

The routines do not accept everything a dispatcher accepts, so the table has to say what each one takes. The dispatchers get all rectangles, including the one with a destination width of 0. The header does not say that a scaling routine called directly tolerates an empty size, so I leave that rectangle out for the routines instead of turning a guess into an expectation. The same-size routines have no source size at all and get only rectangles where dw equals sw and dh equals sh.

The opacities differ for a similar reason. The header says that 255 takes the opaque rule and any other non-zero low byte takes the blending one, and that choice belongs to the dispatchers. Take a source byte of 200 over a destination byte of 17. The copy rule gives 200. The blending rule at 255 gives 17 + ((255 × 183) >> 8), which is 199. If I called lfBlend24 with 255 and held it to a reference that copies at 255, the check would be wrong, not the routine.

So the copy and source-alpha routines run at 255, where the reference applies the opaque rule, and the blending routines run at 1, 77, 128 and 254. At 77 the same pair of bytes gives 17 + ((77 × 183) >> 8), which is 72. The dispatchers keep their present six opacities unchanged, including 0 and 256 + 77.

lfCopy24, lfBlend24, lfAlpha32 and lfAlphaBlend32 do not fit the Dispatcher pointer type, because they lack the source size and two of them lack the opacity. Four small forwarding functions with unnamed parameters solve that. The type could be widened to std::function with lambdas in the table, but plain functions keep each table row to one line and leave Dispatcher as it is.

The rectangles have a gap of their own. The three equal-size rows all keep the source rectangle inside the 60 by 45 source: the second one starts at 3, 2 and ends at 43, 32. The rows that reach out of the source are all scaled. The header promises that only the part mapping into the source is written, so I add two equal-size rows, one starting before the source and one running past its end.

For the first of these, with dx = 2, sx = -6 and a width of 30, column 8 is the first that may be written, because it maps to source column -6 + (8 - 2) = 0. Columns 2 to 7 must keep their seeded bytes. For the second, a 30 by 30 rectangle at source position 40, 30, only 20 columns and 15 rows exist. A routine that forgot either clip would change pixels that the comparison covers.

With eleven rectangles, the dispatchers give 4 × 11 × 6 = 264 combinations. The scaling routines take ten rectangles and the same-size ones take five, which gives another 250. That number makes the present bool result of sameBytes a real handicap. It says that two pictures differ, but not whether one edge column or the whole area is wrong.

I therefore let sameBytes return testing::AssertionResult. EXPECT_TRUE accepts it just like a bool, so the existing callers stay as they are. Suppose a single pixel at 3,2 holds 10, 20, 30 in one buffer and 10, 21, 30 in the other. Today the function returns false and nothing more. Afterwards the message reads "1 pixels differ, the first at 3,2, as 10/10 20/21 30/30". A count equal to the height of the rectangle hints at an edge, and a large count hints at the blending.

The function also stops assuming three bytes per pixel and takes the pixel size from the first pixmap. Row padding stays outside the comparison. I need this for the test of unsuitable pixmaps, which calls lfCopy24 on a 32-bit destination and then only looks at the 24-bit buffer. Whatever happened to the 32-bit pixmap goes unnoticed. With a seeded destination, a clone taken beforehand and a comparison of all four bytes, that call finally has an expectation behind it, and it follows from the header's rule that other pixmaps are not drawn.

lfDrawPixmap is the function painters use, and its test passes only a 24-bit source at opacity 255. Yet the function also has to choose between the 32- and 24-bit routes by the source's plane 0. The same four size cases can run for both formats and for 255 and 90. The buffer stays 64 by 64 and zeroed, and c.smooth still only tells the reference which sampling to expect.

The sweep and this test both start from two equal buffers, draw into one, run the reference on the other and compare. I put that into one helper, which also adds the rectangle and opacity to the message, while the sweep adds the route's name. Cloning the buffer inside the helper keeps the property that pixels changed outside the drawn area count as differences. In PerPixelRules I add the middle byte, since bytes 0 and 2 alone would let a wrong green value pass there.

No existing check gets weaker: the dispatchers still face all nine present rectangles at all six opacities, and the four size cases still run at 255 with a 24-bit source. The seeds still advance through one counter, so a failing combination can be repeated. What I take from the header's promises, and have to confirm by running the tests, is that the directly called routines clip and forward equal sizes exactly as the dispatchers do.

@@ -1,9 +1,11 @@
 // Pixmap drawing into 24-bit buffers: the per-pixel rules as a table, and
-// every route held against a plain per-pixel reference on seeded data.
+// every dispatcher and every routine behind it held against a plain per-pixel
+// reference on seeded data.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "imaging/XpPixmap.h"
 #include "uikit/LfPixmapDraw.h"
@@ -56,16 +58,31 @@
     return pixmap;
 }
 
-// Compares only the width × 3 bytes of each row, so padding at the end of a row cannot cause a
-// difference. The size is taken from a, so b must be at least as large, and both must be 24-bit
-// pixmaps.
-bool sameBytes(const XpPixmapBase& a, const XpPixmapBase& b)
-{
+// Compares only the pixel bytes of each row, so padding at the end of a row cannot cause a
+// difference. Size and format are taken from a, so b must have the same format and be at least as
+// large. A failure names the first differing pixel, byte by byte as a/b, and the number of
+// differing pixels, which helps to tell a wrong edge from wrong blending.
+testing::AssertionResult sameBytes(const XpPixmapBase& a, const XpPixmapBase& b)
+{
+    const int32_t bytes = a.GetBitsPerPixel(0) / 8;
+    int32_t count = 0, firstX = 0, firstY = 0;
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
-        if (std::memcmp(pixel(a, 0, y), pixel(b, 0, y), static_cast<size_t>(a.GetWidth()) * 3) != 0)
-            return false;
-    }
-    return true;
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            if (std::memcmp(pixel(a, x, y), pixel(b, x, y), static_cast<size_t>(bytes)) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels differ, the first at " << firstX << "," << firstY << ", as";
+    for (int32_t c = 0; c < bytes; ++c)
+        failure << " " << int32_t{pixel(a, firstX, firstY)[c]} << "/" << int32_t{pixel(b, firstX, firstY)[c]};
+    return failure;
 }
 
 // The reference, the long way: every destination pixel on its own,
@@ -186,6 +203,57 @@
 using Dispatcher = void (*)(XpPixmapBase&, int32_t, int32_t, int32_t, int32_t, const XpPixmapBase&, int32_t, int32_t,
                             int32_t, int32_t, int32_t);
 
+// The same-size routines in the form of a Dispatcher. They have no source size, so it is dropped
+// here, as is the opacity where the routine takes none.
+void copy24(XpPixmapBase& to, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const XpPixmapBase& from, int32_t sx,
+            int32_t sy, int32_t, int32_t, int32_t)
+{
+    lfCopy24(to, dx, dy, dw, dh, from, sx, sy);
+}
+
+void blend24(XpPixmapBase& to, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const XpPixmapBase& from, int32_t sx,
+             int32_t sy, int32_t, int32_t, int32_t opacity)
+{
+    lfBlend24(to, dx, dy, dw, dh, from, sx, sy, opacity);
+}
+
+void alpha32(XpPixmapBase& to, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const XpPixmapBase& from, int32_t sx,
+             int32_t sy, int32_t, int32_t, int32_t)
+{
+    lfAlpha32(to, dx, dy, dw, dh, from, sx, sy);
+}
+
+void alphaBlend32(XpPixmapBase& to, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const XpPixmapBase& from,
+                  int32_t sx, int32_t sy, int32_t, int32_t, int32_t opacity)
+{
+    lfAlphaBlend32(to, dx, dy, dw, dh, from, sx, sy, opacity);
+}
+
+struct Geometry {
+    int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+std::unique_ptr<XpPixmapBase> seededSource(bool alpha, int32_t width, int32_t height, uint32_t seed)
+{
+    if (alpha)
+        return seeded<XpPixmapBgra>(width, height, seed);
+    return seeded<XpPixmapBgrBitmap>(width, height, seed);
+}
+
+// Draws into one copy of the buffer and runs the reference on another, so the comparison also
+// catches pixels changed outside the area that should be drawn.
+testing::AssertionResult drawsLikeTheReference(Dispatcher draw, bool smooth, const Geometry& g, int32_t opacity,
+                                               const XpPixmapBase& from, const XpPixmapBase& buffer)
+{
+    auto drawn = std::unique_ptr<XpPixmapBase>(buffer.Clone());
+    auto expected = std::unique_ptr<XpPixmapBase>(buffer.Clone());
+    draw(*drawn, g.dx, g.dy, g.dw, g.dh, from, g.sx, g.sy, g.sw, g.sh, opacity);
+    reference(*expected, g.dx, g.dy, g.dw, g.dh, from, g.sx, g.sy, g.sw, g.sh, opacity, smooth);
+    return sameBytes(*drawn, *expected) << ", drawn at " << g.dx << "," << g.dy << " " << g.dw << "x" << g.dh
+                                        << " from " << g.sx << "," << g.sy << " " << g.sw << "x" << g.sh
+                                        << " opacity " << opacity;
+}
+
 } // namespace
 
 // Draws single pixels at equal sizes, so no scaling is involved and the expected values, written
@@ -229,32 +297,53 @@
             lfDrawPixmap24(*to, 0, 0, 1, 1, *from, 0, 0, 1, 1, c.opacity);
         }
         EXPECT_EQ(pixel(*to, 0, 0)[0], c.expected) << c.what;
+        EXPECT_EQ(pixel(*to, 0, 0)[1], c.expected) << c.what;
         EXPECT_EQ(pixel(*to, 0, 0)[2], c.expected) << c.what;
     }
 }
 
-// Runs each route with each geometry and opacity on fresh pixels, 4 × 9 × 6 = 216 combinations. A
-// route's smooth flag must agree with its function, because it selects the sampling the reference
-// uses.
+// Runs each route with each geometry and opacity it takes, on fresh pixels: 4 × 11 × 6 = 264
+// combinations for the dispatchers and 250 for the routines called directly. A route's smooth flag
+// must agree with its function, because it selects the sampling the reference uses.
 TEST(LfPixmapDraw, EveryRouteMatchesTheReferenceOnSeededData)
 {
+    // 254 lies just below the copying case 255, and 256 + 77 must act as 77.
+    const std::vector<int32_t> all = {255, 128, 1, 254, 0, 256 + 77};
+    // Choosing a rule by the opacity is the dispatchers' work, so a routine called directly gets
+    // only opacities that belong to its own rule.
+    const std::vector<int32_t> opaque = {255};
+    const std::vector<int32_t> blending = {1, 77, 128, 254};
+    enum class Takes { Anything, NonEmpty, SameSize };
     struct Route {
         const char* name;
         Dispatcher draw;
         bool alpha;
         bool smooth;
+        Takes takes;
+        std::vector<int32_t> opacities;
     };
-    const Route routes[] = {{"24 nearest", lfDrawPixmap24, false, false},
-                            {"24 bilinear", lfDrawPixmap24Smooth, false, true},
-                            {"32 nearest", lfDrawPixmap32, true, false},
-                            {"32 bilinear", lfDrawPixmap32Smooth, true, true}};
-    struct Geometry {
-        int32_t dx, dy, dw, dh, sx, sy, sw, sh;
-    };
+    const Route routes[] = {{"24 nearest", lfDrawPixmap24, false, false, Takes::Anything, all},
+                            {"24 bilinear", lfDrawPixmap24Smooth, false, true, Takes::Anything, all},
+                            {"32 nearest", lfDrawPixmap32, true, false, Takes::Anything, all},
+                            {"32 bilinear", lfDrawPixmap32Smooth, true, true, Takes::Anything, all},
+                            {"lfStretchCopy24", lfStretchCopy24, false, false, Takes::NonEmpty, opaque},
+                            {"lfStretchBlend24", lfStretchBlend24, false, false, Takes::NonEmpty, blending},
+                            {"lfStretchAlpha32", lfStretchAlpha32, true, false, Takes::NonEmpty, opaque},
+                            {"lfStretchAlphaBlend32", lfStretchAlphaBlend32, true, false, Takes::NonEmpty, blending},
+                            {"lfSmoothCopy24", lfSmoothCopy24, false, true, Takes::NonEmpty, opaque},
+                            {"lfSmoothBlend24", lfSmoothBlend24, false, true, Takes::NonEmpty, blending},
+                            {"lfSmoothAlpha32", lfSmoothAlpha32, true, true, Takes::NonEmpty, opaque},
+                            {"lfSmoothAlphaBlend32", lfSmoothAlphaBlend32, true, true, Takes::NonEmpty, blending},
+                            {"lfCopy24", copy24, false, false, Takes::SameSize, opaque},
+                            {"lfBlend24", blend24, false, false, Takes::SameSize, blending},
+                            {"lfAlpha32", alpha32, true, false, Takes::SameSize, opaque},
+                            {"lfAlphaBlend32", alphaBlend32, true, false, Takes::SameSize, blending}};
     const Geometry geometries[] = {
         {0, 0, 40, 30, 0, 0, 40, 30},     // same size
         {-5, -7, 40, 30, 3, 2, 40, 30},   // same size, reaching out at the top left
         {30, 20, 40, 30, 0, 0, 40, 30},   // reaching past the buffer
+        {2, 2, 30, 25, -6, -4, 30, 25},   // same size, starting before the source
+        {3, 1, 30, 30, 40, 30, 30, 30},   // same size, running past the source
         {5, 4, 23, 17, 2, 3, 50, 41},     // shrinking
         {-9, -3, 61, 47, 1, 1, 13, 11},   // enlarging, off the top left
         {2, 2, 37, 29, -6, -4, 30, 25},   // source rectangle reaching out of the source
@@ -262,26 +351,18 @@
         {0, 0, 3, 2, 0, 0, 60, 45},       // a tiny thumbnail
         {0, 0, 0, 10, 0, 0, 10, 10},      // nothing
     };
-    // 254 lies just below the copying case 255, and 256 + 77 must act as 77.
-    const int32_t opacities[] = {255, 128, 1, 254, 0, 256 + 77};
     uint32_t seed = 1;
     for (const Route& route : routes) {
         for (const Geometry& g : geometries) {
-            for (int32_t opacity : opacities) {
-                std::unique_ptr<XpPixmapBase> from;
-                if (route.alpha)
-                    from = seeded<XpPixmapBgra>(60, 45, ++seed);
-                else
-                    from = seeded<XpPixmapBgrBitmap>(60, 45, ++seed);
-                auto drawn = seeded<XpPixmapBgrBitmap>(50, 40, ++seed);
-                // Cloned before drawing, so the comparison also catches pixels changed outside the
-                // area that should be drawn.
-                auto expected = std::unique_ptr<XpPixmapBase>(drawn->Clone());
-                route.draw(*drawn, g.dx, g.dy, g.dw, g.dh, *from, g.sx, g.sy, g.sw, g.sh, opacity);
-                reference(*expected, g.dx, g.dy, g.dw, g.dh, *from, g.sx, g.sy, g.sw, g.sh, opacity, route.smooth);
-                EXPECT_TRUE(sameBytes(*drawn, *expected))
-                    << route.name << " at " << g.dx << "," << g.dy << " " << g.dw << "x" << g.dh << " from " << g.sx
-                    << "," << g.sy << " " << g.sw << "x" << g.sh << " opacity " << opacity;
+            if (route.takes != Takes::Anything && g.dw == 0)
+                continue;
+            if (route.takes == Takes::SameSize && (g.dw != g.sw || g.dh != g.sh))
+                continue;
+            for (int32_t opacity : route.opacities) {
+                auto from = seededSource(route.alpha, 60, 45, ++seed);
+                auto buffer = seeded<XpPixmapBgrBitmap>(50, 40, ++seed);
+                EXPECT_TRUE(drawsLikeTheReference(route.draw, route.smooth, g, opacity, *from, *buffer))
+                    << route.name;
             }
         }
     }
@@ -303,7 +384,7 @@
 
 TEST(LfPixmapDraw, BilinearOnlyBelowTheWholeSourceSize)
 {
-    auto from = seeded<XpPixmapBgrBitmap>(40, 30, 11);
+    auto buffer = filled(64, 64, 0);
     struct Case {
         int32_t dw, dh;
         bool smooth;
@@ -311,13 +392,15 @@
     // The source rectangle is 10 x 10: 20 x 15 enlarges it, yet stays below
     // the whole pixmap, so it is smoothed.
     for (const Case& c : {Case{20, 15, true}, Case{40, 15, false}, Case{20, 30, false}, Case{39, 29, true}}) {
-        auto drawn = filled(64, 64, 0);
-        auto expected = filled(64, 64, 0);
-        // This function chooses the sampling itself; c.smooth only tells the reference which
-        // choice to expect.
-        lfDrawPixmap(*drawn, 0, 0, c.dw, c.dh, *from, 5, 5, 10, 10, 255);
-        reference(*expected, 0, 0, c.dw, c.dh, *from, 5, 5, 10, 10, 255, c.smooth);
-        EXPECT_TRUE(sameBytes(*drawn, *expected)) << c.dw << "x" << c.dh;
+        const Geometry g = {0, 0, c.dw, c.dh, 5, 5, 10, 10};
+        // lfDrawPixmap chooses the sampling and the source format itself; c.smooth only tells the
+        // reference which sampling to expect.
+        for (bool alpha : {false, true}) {
+            auto from = seededSource(alpha, 40, 30, 11);
+            for (int32_t opacity : {255, 90})
+                EXPECT_TRUE(drawsLikeTheReference(lfDrawPixmap, c.smooth, g, opacity, *from, *buffer))
+                    << (alpha ? "32-bit source" : "24-bit source");
+        }
     }
 }
 
@@ -371,9 +454,10 @@
     lfDrawPixmap32(*to, 0, 0, 8, 8, unallocated, 0, 0, 8, 8, 255);
     auto wrongKind = seeded<XpPixmapBgra>(8, 8, 3);
     lfCopy24(*to, 0, 0, 8, 8, *wrongKind, 0, 0);  // a 32-bit source for a 24-bit routine
-    XpPixmapBgra wrongDestination;
-    ASSERT_EQ(wrongDestination.Allocate(8, 8), 0);
-    lfCopy24(wrongDestination, 0, 0, 8, 8, *to, 0, 0);
+    auto wrongDestination = seeded<XpPixmapBgra>(8, 8, 4);
+    auto wrongBefore = std::unique_ptr<XpPixmapBase>(wrongDestination->Clone());
+    lfCopy24(*wrongDestination, 0, 0, 8, 8, *to, 0, 0);
+    EXPECT_TRUE(sameBytes(*wrongDestination, *wrongBefore));
     lfDrawPixmap24(*to, 0, 0, 8, -1, *to, 0, 0, 8, 8, 255);
     EXPECT_TRUE(sameBytes(*to, *before));
 }
